When a test passes a wrong value to post() or flood(), the error text does not help find it. post() lists the payloads it accepts but not what it was given, and flood() does not say which message in its list failed to convert. The error text should state the kind of the refused payload and the index of the bad message, so that a failing test explains itself.

The refusal in post() is a fixed sentence: "payload must be a string, a Buffer/Uint8Array or undefined". Someone who passes 42, true or a plain object reads the same text each time and has to go back to the test to see what arrived. In flood() the loop hands each entry of args[1] to to_flood_message and lets a JsError pass through untouched. That error comes from converting one value, so it probably says nothing about the entry's position. In a flood of hundreds of generated messages, that leaves the reader searching by hand.

For post() I append the kind of the value to the existing sentence instead of rewording it. A test that matches the current sentence as a substring therefore keeps matching, while one that compares the whole message would notice the longer text; whether any does still has to be checked. The kind comes from type_of, which this branch chain already relies on, and a small helper turns the napi_valuetype into a phrase with its article. It names only the kinds that post() can refuse and has a general phrase for the rest, such as an external value. An array or a plain object both read as "an object", which is coarse but true. I do not print the value itself, because converting an arbitrary object to text could run user code or fail inside the error path.

For flood() the position is known only in the loop, so the loop is the right place to add it. I could pass an index into to_flood_message, but then each conversion there would need its own message. Catching JsError around the one call and throwing a new JsError with a "messages[i]: " prefix covers a bad field and an entry that is not an array alike, and keeps the original text after the prefix. The type stays JsError, which the entry wrapper turns into a JS TypeError, so callers still get the same class of error. Other exceptions pass through as they do now. If args[1] itself is not an array, array_items throws outside the try, and that error rightly carries no index.

With post(1, 200, 0, 0, 42) the present text ends at "or undefined"; the new one ends in "or undefined, not a number". With flood(1, [[200], ["x"]]) the caller now gets only the conversion's own text for "x"; afterwards the same text follows "messages[1]: ". The index counts from zero, as in JS, so it can be used directly on the array the test built.

The conversion loop still finishes before the flood state is locked and before std::async starts, so a bad entry posts nothing, even when valid entries come before it. A test should pin down the suffix for a number and for an object, the index for a bad entry that is not the first, and that both errors are still TypeErrors. Valid payloads and valid message lists never reach the new text.

@@ -14,6 +14,27 @@
 namespace zorbaddon {
 
 namespace {
+
+// What a payload that post() refuses is, for the error text.
+const char *kind_text(napi_env env, napi_value value) {
+    switch (type_of(env, value)) {
+    case napi_boolean:
+        return "a boolean";
+    case napi_number:
+        return "a number";
+    case napi_bigint:
+        return "a BigInt";
+    case napi_symbol:
+        return "a symbol";
+    case napi_function:
+        return "a function";
+    case napi_object:
+        return "an object";
+    default:
+        break;
+    }
+    return "a value of another kind";
+}
 
 // post(player, what, arg1, arg2, payload): payload is a string, a Buffer or
 // typed array, or undefined/null for none.
@@ -36,7 +57,8 @@
         token = zorbtest_post(player, what, arg1, arg2, ZORBTEST_PAYLOAD_BYTES,
                               bytes.empty() ? &kNothing : bytes.data(), bytes.size());
     } else {
-        throw JsError("payload must be a string, a Buffer/Uint8Array or undefined");
+        throw JsError(std::string("payload must be a string, a Buffer/Uint8Array or undefined, not ") +
+                      kind_text(env, payload));
     }
     return js_number(env, static_cast<double>(token));
 }
@@ -85,7 +107,15 @@
 napi_value flood(napi_env env, const Args &args) {
     int player = to_int(env, args[0]);
     std::vector<FloodMessage> messages;
-    for (napi_value entry : array_items(env, args[1])) messages.push_back(to_flood_message(env, entry));
+    std::vector<napi_value> entries = array_items(env, args[1]);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        try {
+            messages.push_back(to_flood_message(env, entries[i]));
+        } catch (const JsError &e) {
+            // Only here is it known which message was at fault.
+            throw JsError("messages[" + std::to_string(i) + "]: " + e.what());
+        }
+    }
     Flood &state = flood_state();
     std::lock_guard<std::mutex> lock(state.mutex);
     if (state.tokens.valid()) state.tokens.wait();
